The pins journey stops short in two places. After the second start it reads only trace lines, so a launcher that reports the right pins but draws the wrong symbols, or leaves a stray tile in the eighth slot, would still pass. It also unpins just the first tile, where the remaining pins have to move up. Unpinning the last tile, where no pin should move, is not tried.

Please have the journey check the screen of the next start too. Please also cover unpinning the last pin: the saved pins, the untouched taskbar, the emptied slot and the pins that stay put.

The existing journey is strong on its first run and weak on its second. In the first run it takes screenshots, and it shows that each symbol from the second to the eighth lands one slot back and that the eighth slot is a single colour. The next start then runs a script that waits 300 ms and closes, with no screenshot. What it proves rests on the trace: tile 100 is named Browser, tile 106 is named Photos, the pin count is 7, and there is no line for tile 107.

Trace lines say what the launcher believes it laid out, not what reaches the screen. Suppose the pins are read back correctly, but the symbols for slots 1 to 6 are still drawn in the old order. The trace could be flawless, and the present checks would pass. I therefore take a screenshot in the second run and compare it with `first`, the picture from before anything was unpinned. A symbol that stood in slot k at the first start must stand in slot k - 1 at the next one.

That loop starts at k = 2 rather than 1, so slot 0 is left out of the pixel comparison. The launcher may well highlight the first tile when it starts, and then Browser in slot 0 could differ slightly from Browser drawn plainly in slot 1. I have not confirmed that it does, so the test should not depend on it. The named trace line for tile 100 already identifies that slot. For the other six slots I compare one fresh start with another, which is the fairest comparison available. I also assert that the new picture is 1920 pixels wide before reading it, because a screenshot that cannot be read comes back as an empty image.

The second gap is the position of the unpinned tile. Removing the first pin forces a shift of all the others, while removing the last one should shift nothing. Code that closes up the list can be right in one case and wrong in the other, for example by dropping the wrong entry at the end. So I add a case that presses tile 7, which the trace calls Photos at x=120 y=188 inside the window, and chooses the menu's second item. With the window at 8, 388, that tile starts at 128, 576 on the screen, and the script sends `click 178 620 right`, waits 200 ms, then sends `key down 1`, `key enter` and `wait 300`.

That sequence of press, arrow keys, enter and wait is now needed in two tests, so I put it in a small helper, `pick`, built on `press`. For the taskbar step, `pick(tile(win, 1), 2)` produces the same script text as before, ending in `key down 2`, `key enter` and `wait 300`. The first menu step of the existing journey stays written out, because it takes a screenshot while the menu is open. The emptiness check is also needed more than once, so `drawn_in` holds it: it takes the colour 2 pixels in from the box's corner and counts the pixels that differ. It returns the count rather than a bool, so a failure still shows how many pixels are wrong.

For the saved file in the new case I check that the text begins with `pins=`, that it contains `,browser,mail,terminal,editor,calc,music` directly followed by the line end, and that `photos` is gone. I do not spell out the identifier of the first pin. The existing journey shows the others in the file, but the first only by its title, Files, and writing `files` there would be a guess, if a likely one. The leading comma still requires something to stand before `browser`. The taskbar file must equal its text from before the run, since nothing in this case pins to it.

For the pixels of the new case I compare slots 1 to 5 in place between the two screenshots. Slot 0 is left out for the same reason as before, and slot 6 because the selection may move to the new last tile once slot 7 is gone. The eighth slot must have drawn pixels before the unpinning and none after it. The first half matters: without it, a wrongly placed box over blank window would make the emptiness check pass for no reason.

I considered going on to unpin a second tile, leaving six pins. I decided against it: the grid would then fit in one row, and whatever lies below it may move up. Nothing here settles what that layout should be. Staying at seven pins keeps the second row in use, and the existing checks already establish that its eighth slot is blank.

Together the tests pin down three things. The screen of a fresh start agrees with the saved pins, unpinning at the end of the list removes that one entry and disturbs nothing else compared here, and unpinning leaves the taskbar alone. The earlier checks all stay as strict as they were.

@@ -34,16 +34,25 @@
   return "click " + n(b.x + b.w / 2) + " " + n(b.y + b.h / 2) + " right\nwait 200\n";
 }
 
+// A secondary press on b, then the menu item `down` below the first one, chosen with the keys.
+std::string pick(const box& b, int64_t down) {
+  return press(b) + "key down " + n(down) + "\nkey enter\nwait 300\n";
+}
+
+// Pixels of b unlike the one just inside its corner: 0 for an empty slot of the grid.
+uint64_t drawn_in(const host_test::image& img, const box& b) {
+  return journey::differing(img, b, img.at(uint64_t(b.x + 2), uint64_t(b.y + 2)));
+}
+
 TEST_F(JourneyPins, UnpinFromStartThenPinToTheTaskbarAndStartAgain) {
   const std::string taskbar_before = test::slurp(root + "/etc/taskbar.conf");
-  const std::string before = shot("before"), menu = shot("menu"), after = shot("after");
+  const std::string before = shot("before"), menu = shot("menu"), after = shot("after"), next = shot("next");
   // The window of the tile style at 1920 x 1080.
   const box win{8, 388, 640, 644};
   // The menu's second item ("Unpin from Start") lies below the press; the third pins to the taskbar.
   const journey::run_result r =
       run("wait 300\nshot " + before + "\n" + press(tile(win, 0)) + "shot " + menu +
-              "\nkey down\nkey enter\nwait 300\nshot " + after + "\n" + press(tile(win, 1)) +
-              "key down 2\nkey enter\nwait 300\n" + test::CLOSE_AND_END,
+              "\nkey down\nkey enter\nwait 300\nshot " + after + "\n" + pick(tile(win, 1), 2) + test::CLOSE_AND_END,
           "");
   ASSERT_TRUE(exited(r, 0)) << r.log;
   ASSERT_EQ(journey::window_of(r).x, win.x) << r.log;
@@ -71,18 +80,54 @@
   for (int64_t k = 1; k < 8; k++) {
     EXPECT_EQ(unlike(closed_up, symbol(win, k - 1), first, symbol(win, k)), 0u) << "tile " << k;
   }
-  const uint32_t face = closed_up.at(uint64_t(tile(win, 7).x + 2), uint64_t(tile(win, 7).y + 2));
-  EXPECT_EQ(journey::differing(closed_up, tile(win, 7), face), 0u) << "the eighth slot is empty";
+  EXPECT_EQ(drawn_in(closed_up, tile(win, 7)), 0u) << "the eighth slot is empty";
   journey::gallery_keep(menu, "tile-menu", "A secondary press on the Files tile opens its menu: start, unpin, pin to taskbar");
   journey::gallery_keep(after, "unpinned-grid", "Files unpinned from Start: the other pins close up");
 
-  // The next start reads the pins back.
-  const journey::run_result again = run("wait 300\n" + std::string(test::CLOSE_AND_END), "");
+  // The next start reads the pins back and draws them where they were left.
+  const journey::run_result again = run("wait 300\nshot " + next + "\n" + test::CLOSE_AND_END, "");
   ASSERT_TRUE(exited(again, 0)) << again.log;
   EXPECT_TRUE(in_order(again, {"launcher: tile i=100 x=20 y=100 w=100 h=88  name=[Browser]",
                                "launcher: tile i=106 x=20 y=188 w=100 h=88  name=[Photos]",
                                "launcher: q7 home=1  pin=7 "}));
   EXPECT_EQ(again.find("launcher: tile i=107 "), std::string::npos) << again.log;
+  const host_test::image started = picture(next);
+  ASSERT_EQ(started.width, 1920u);
+  // The first slot is known by its name above; the others show the symbols of the first start.
+  for (int64_t k = 2; k < 8; k++) {
+    EXPECT_EQ(unlike(started, symbol(win, k - 1), first, symbol(win, k)), 0u) << "tile " << k;
+  }
+  EXPECT_EQ(drawn_in(started, tile(win, 7)), 0u) << "the eighth slot is still empty";
+}
+
+// Unpinning the last pin empties its slot and moves no other; the taskbar keeps its own pins.
+TEST_F(JourneyPins, UnpinTheLastTileLeavesTheOthersInPlace) {
+  const std::string taskbar_before = test::slurp(root + "/etc/taskbar.conf");
+  const std::string before = shot("before"), after = shot("after");
+  const box win{8, 388, 640, 644};
+  const journey::run_result r = run("wait 300\nshot " + before + "\n" + pick(tile(win, 7), 1) + "shot " + after +
+                                        "\n" + test::CLOSE_AND_END,
+                                    "");
+  ASSERT_TRUE(exited(r, 0)) << r.log;
+  ASSERT_EQ(journey::window_of(r).x, win.x) << r.log;
+  ASSERT_EQ(journey::window_of(r).y, win.y) << r.log;
+  EXPECT_TRUE(in_order(
+      r, {"launcher: tile i=107 x=120 y=188 w=100 h=88  name=[Photos]", "launcher: q7 home=1  pin=8 ",
+          "launcher: ctx open i=7", "launcher: ctx pick i=2",
+          "host: rename /etc/startpins.conf.new /etc/startpins.conf t=", "launcher: q7 home=1  pin=7 "}));
+  const std::string pins = test::slurp(root + "/etc/startpins.conf");
+  EXPECT_EQ(pins.compare(0, 5, "pins="), 0) << pins;
+  EXPECT_NE(pins.find(",browser,mail,terminal,editor,calc,music\n"), std::string::npos) << pins;
+  EXPECT_EQ(pins.find("photos"), std::string::npos) << pins;
+  EXPECT_EQ(test::slurp(root + "/etc/taskbar.conf"), taskbar_before);
+
+  const host_test::image first = picture(before), left = picture(after);
+  ASSERT_EQ(first.width, 1920u);
+  ASSERT_EQ(left.width, 1920u);
+  // The first and the new last tile may be highlighted; the symbols between them stay as they were.
+  for (int64_t k = 1; k < 6; k++) EXPECT_EQ(journey::changed(first, left, symbol(win, k)), 0u) << "tile " << k;
+  EXPECT_GT(drawn_in(first, tile(win, 7)), 0u) << "the eighth slot held a tile";
+  EXPECT_EQ(drawn_in(left, tile(win, 7)), 0u) << "the eighth slot is empty";
 }
 
 }  // namespace
